When one of the looped checks on CompareTextNoCase fails, the output shows the expression but not the texts that broke it, so somebody has to find the culprit among thousands of combinations. Make these failures name their texts clearly enough to tell control characters and look-alike letters apart.

Please also close two gaps in the checks. Texts that differ only in case should be shown to stand in the same place relative to other texts. Texts that a collation may rate as equal, such as a composed and a decomposed letter, should be shown to stay apart.

The ordering test runs three nested loops over 25 texts, so its innermost body runs 15625 times. The assertions there are bare: EXPECT_FALSE(less(x, x)), EXPECT_TRUE(less(x, z)) and EXPECT_TRUE(equivalent(x, z)). GoogleTest prints the source expression and the boolean it got, and neither says which x, y and z were in play. The antisymmetry check prints two signs, which is hardly better. The order depends on the user's locale, so a failure may well appear on a machine where I cannot simply attach a debugger, and there the message is all I have.

The same weakness is in the two smaller loops. EXPECT_NE(platform::CompareTextNoCase(a, b), 0) reports that 0 was not expected, but not for which pair. The EXPECT_LT and EXPECT_GT checks against the empty text print a number and the name text, but not its value.

Streaming the texts into the assertions is the direct remedy. I prefer it to SCOPED_TRACE, because a trace object would build its message in every iteration, whereas the operands streamed after an EXPECT macro are evaluated only when the assertion fails. A passing run therefore does no formatting, even with 15625 triples.

Plain UTF-8 output through Utf16ToUtf8 would be the shortest way to print the texts, but it is not good enough here. U+0001 is one of the texts tested against the empty text, and a terminal may show nothing for it. A composed and a decomposed letter look identical. So I want a small helper, Shown, that puts the text in quotes, keeps printable ASCII as it stands and writes any other code point as its number. NextCodePoint already walks a UTF-16 view by code points and handles surrogate pairs, so I need no decoding of my own.

Take a failing transitivity check with x = u"a", y = u"b" and z = u"Stra\u00dfe". Today the message gives less(x, z) with actual false and expected true, and nothing more. With the helper it also carries "a" / "b" / "Stra<U+DF>e", so I can reproduce the comparison at once. For u"\U0001F600" the helper gives "<U+1F600>" as one code point and not two surrogates. The empty text gives a bare pair of quotes, and u"a " keeps its trailing space visible inside them.

The second matter is coverage of the case-only pairs, such as u"\u03a9MEGA" with u"\u03c9mega" or the Deseret pair. The suite checks that the two texts of a pair compare equal, and probably only against each other. That leaves room for a comparison that recognises a case-only pair but collates the unfolded texts otherwise. The ordering test catches this for the variants in its own list, such as u"a" and u"A", but neither the omega pair nor the Deseret pair is in that list.

The header promises a strict weak ordering in which texts that differ only in letter case are equal. It follows that both texts of a pair must give the same sign against any third text. A parameterised test on CaseOnlyDifference can check exactly this against the 25 texts. For the omega pair and the other text u"z", whatever sign the locale gives for one spelling, the other spelling has to give the same one. I compare signs through Sign and never state which sign it is, because that depends on the locale.

For this the list has to be reachable from two tests, so it moves out of IsAStrictWeakOrdering into a function, OrderingTexts, that returns a reference to a static vector. Copying the list into the second test would let the two drift apart. The less and equivalent lambdas stay local, since only the ordering test needs them. The contents of the list stay the same, so the ordering test still covers what it covers now.

The new parameterised test has to come after OrderingTexts, and therefore after the INSTANTIATE_TEST_SUITE_P for its fixture. GoogleTest allows this: an instantiation applies to the tests of the suite whether they are defined before or after it. The pair in question appears in the output as the test parameter, so the message only has to add the other text.

The third matter is the tie-break. The header says that texts which the collation rates equal are separated by code point order. The pairs in TextsThatDifferBeyondCaseAreNotEqual differ in a letter, an accent, a trailing space or a separator, and many collations separate most of those by themselves. Two more pairs aim at the tie-break: u"ab" with u"a\u0001b", because a collation may skip the control character, and u"\u00e4" with u"a\u0308", because a collation may treat the two as canonically equivalent.

For those two pairs a plain collation call could return 0, and the documented tie-break must turn that into something else. Case folding as the header describes it does not make them the same text: one has an extra code point, and the other has a different sequence of code points. I assert only that the result is not 0. Expecting a particular sign would be wrong if a locale's collation already separates the pair by its own rules.

No existing check is loosened. Each condition stays as it is and only gains a message, and the comparison itself is untouched. The opening comment should mention the new property of case-only pairs, since it lists what the tests look at. The includes need cstddef, sstream and string_view for the helper, and utility should be there as well, because std::pair is used in the test of differing texts.

@@ -1,15 +1,19 @@
 /*
  * Checks platform::CompareTextNoCase from four sides: texts that differ only in case compare
- * equal, the order it gives is a strict weak ordering, texts that differ otherwise stay apart, and
- * the empty text comes first. The tests look at the sign of a result and not at its size, so any
- * positive or negative number will do.
+ * equal and stand in the same place among other texts, the order it gives is a strict weak
+ * ordering, texts that differ otherwise stay apart, and the empty text comes first. The tests look
+ * at the sign of a result and not at its size, so any positive or negative number will do.
  */
 #include "platform/locale_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -20,6 +24,23 @@
 // size: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int order) {
   return (order > 0) - (order < 0);
+}
+
+// A text as a failure message shows it: in quotes, with each code point outside printable ASCII as
+// its number, so that control characters and look-alikes can be told apart.
+std::string Shown(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = platform::NextCodePoint(text, i);
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
 }
 
 struct SameText {
@@ -48,15 +69,20 @@
                                          SameText{u"\u03a9MEGA", u"\u03c9mega"},    // Ω, ω
                                          SameText{u"\U00010400", u"\U00010428"}));  // Deseret
 
-// Every pair and triple of a small set of paths, the non-ASCII ones included,
-// keeps the rules of a strict weak ordering.
-TEST(CompareTextNoCase, IsAStrictWeakOrdering) {
-  const std::vector<std::u16string> texts = {
+// A small set of paths and names, non-ASCII ones included, on which the order is tried.
+const std::vector<std::u16string>& OrderingTexts() {
+  static const std::vector<std::u16string> texts = {
       u"",        u"a",          u"A",           u"b",       u"B",
       u"\u00c4",  u"\u00e4",     u"Stra\u00dfe", u"STRASSE", u"strasse",
       u"z",       u"Z",          u"a\\b",        u"a.b",     u"ab",
       u"a b",     u"\U0001F600", u"\u00e9cole",  u"ecole",   u"Ecole",
       u"data\\x", u"Data\\X",    u"1",           u"10",      u"9"};
+  return texts;
+}
+
+// Every pair and triple of OrderingTexts keeps the rules of a strict weak ordering.
+TEST(CompareTextNoCase, IsAStrictWeakOrdering) {
+  const std::vector<std::u16string>& texts = OrderingTexts();
   const auto less = [](const std::u16string& x, const std::u16string& y) {
     return platform::CompareTextNoCase(x, y) < 0;
   };
@@ -65,42 +91,57 @@
     return !less(x, y) && !less(y, x);
   };
   for (const auto& x : texts) {
-    EXPECT_FALSE(less(x, x));
+    EXPECT_FALSE(less(x, x)) << Shown(x);
     for (const auto& y : texts) {
       // With x and y the same text this also forces the result to 0, the one sign equal to its own
       // negative.
-      EXPECT_EQ(Sign(platform::CompareTextNoCase(x, y)), -Sign(platform::CompareTextNoCase(y, x)));
+      EXPECT_EQ(Sign(platform::CompareTextNoCase(x, y)), -Sign(platform::CompareTextNoCase(y, x)))
+          << Shown(x) << " / " << Shown(y);
       for (const auto& z : texts) {
         if (less(x, y) && less(y, z)) {
-          EXPECT_TRUE(less(x, z));
+          EXPECT_TRUE(less(x, z)) << Shown(x) << " / " << Shown(y) << " / " << Shown(z);
         }
         // Equivalence has to carry over as well, or sorted ranges and lookups by this order would
         // break.
         if (equivalent(x, y) && equivalent(y, z)) {
-          EXPECT_TRUE(equivalent(x, z));
+          EXPECT_TRUE(equivalent(x, z)) << Shown(x) << " / " << Shown(y) << " / " << Shown(z);
         }
       }
     }
   }
 }
 
+// The two texts of a pair must also be interchangeable against a third text, or the place of a name
+// in a sorted list would depend on the case it is typed in.
+TEST_P(CaseOnlyDifference, StandsInTheSamePlaceAmongOtherTexts) {
+  for (const auto& other : OrderingTexts()) {
+    EXPECT_EQ(Sign(platform::CompareTextNoCase(GetParam().a, other)),
+              Sign(platform::CompareTextNoCase(GetParam().b, other)))
+        << "against " << Shown(other);
+  }
+}
+
 TEST(CompareTextNoCase, TextsThatDifferBeyondCaseAreNotEqual) {
+  // A collation may skip U+0001, and may take a letter with a combining mark for the composed
+  // letter. The tie-break by code point has to keep those pairs apart.
   for (const auto& [a, b] :
        std::vector<std::pair<std::u16string, std::u16string>>{{u"a", u"b"},
                                                               {u"a", u"\u00e4"},
                                                               {u"ecole", u"\u00e9cole"},
                                                               {u"a", u"a "},
                                                               {u"Data\\a", u"Data/a"},
+                                                              {u"ab", u"a\u0001b"},
+                                                              {u"\u00e4", u"a\u0308"},
                                                               {u"", u"a"}}) {
-    EXPECT_NE(platform::CompareTextNoCase(a, b), 0);
+    EXPECT_NE(platform::CompareTextNoCase(a, b), 0) << Shown(a) << " / " << Shown(b);
   }
 }
 
 TEST(CompareTextNoCase, EmptyTextSortsFirst) {
   // A comparison that skipped control characters would take U+0001 for the empty text.
   for (const std::u16string text : {u"a", u" ", u"\u0001", u"\u00e4"}) {
-    EXPECT_LT(platform::CompareTextNoCase(u"", text), 0);
-    EXPECT_GT(platform::CompareTextNoCase(text, u""), 0);
+    EXPECT_LT(platform::CompareTextNoCase(u"", text), 0) << Shown(text);
+    EXPECT_GT(platform::CompareTextNoCase(text, u""), 0) << Shown(text);
   }
 }
 
